A Python callback whose mark_complete or invalidate_all_pending_futures is written as `async def`, or with a `yield` in its body, is accepted today. Calling it runs none of its code: the returned object is dropped, the call counts as a success, and the host's futures stay pending. Such a callback should be refused with a TypeError when it is passed in. If a method that looks ordinary still returns a coroutine or generator that nobody else holds, that call should count as a failed callback. Returning one that something else still references must stay accepted.

The weakness sits in how call_method judges a callback. It fails when PyObject_Call returns nullptr, that is, when the Python method raised. In every other case it drops the result with Py_DECREF(out) and reports no failure. This is right for a method that has done its work by the time it returns, whatever it returns. It is wrong for a method whose call does no work at all.

Python has three kinds of such functions: `async def` functions, functions with a `yield`, and `async def` functions with a `yield`. Calling one of them only creates a coroutine, a generator or an asynchronous generator, and the body runs when somebody drives that object. Nobody drives it here, because the only reference is the one that call_method releases.

Take a host whose mark_complete is `async def`, and a completion for the ranges [3, 5] with a successful result. Under the present lines PyObject_Call returns a fresh coroutine, so `out` is not nullptr and failure stays empty. Py_DECREF(out) then destroys the coroutine, and call_method reports success. The futures with the ids 3 to 5 are never completed, and the only trace is the interpreter's own warning about a coroutine that was never awaited.

The silence matters because of what the library does with the answer. The completion queue records a failure when mark_complete_all returns an error, so a callback that raises is noticed. A callback that never ran is indistinguishable from one that worked, and a host thread waiting on its future probably waits forever. The same mistake in invalidate_all_pending_futures is worse to find, because that method is called only once the channel has already gone wrong.

The best moment to tell the host is when it passes the callback. callback_arg already looks up both methods and raises a TypeError for one that is missing or not callable, so a method that cannot work belongs to the same check. I ask the standard inspect module: iscoroutinefunction, isgeneratorfunction and isasyncgenfunction answer exactly this question for functions and bound methods. Reading the code flags of the function myself would repeat that logic with numeric constants.

That check cannot catch everything. A plain `def mark_complete` that ends with `return self._complete(...)`, where _complete is `async def`, is an ordinary function to inspect. So is an object whose `__call__` is asynchronous, at least as far as these tests go. For these cases call_method has to look at the returned object as well, and this is why I want both checks and not just the earlier one.

The delicate part is not to refuse callbacks that work. A host with an event loop may create a coroutine, schedule it on the loop with run_coroutine_threadsafe, and return the same coroutine object. The loop then holds its own reference and runs it, so the type of the result alone proves nothing. What proves that the work is lost is that call_method holds the last reference, so I look further only when Py_REFCNT(out) is 1. A returned Task or Future is of none of the three types and passes as before.

One narrow case remains a judgement call. A callback could drive a generator by hand and then return it as the last reference, and the new check treats that as a failure too, because it does not ask whether the object has started. I accept this: the result is documented nowhere as meaningful, and a method that has finished its work has no reason to hand back the leftover generator.

The check after the call has to stay cheap, because it runs for each completion. An ordinary callback returns None, and that is the first thing the check tests. Only another result that nobody else references leads to a lookup in the types module. There I compare the exact type by pointer. The three types cannot be subclassed, so nothing is missed, and no `__class__` or `__instancecheck__` of the host's object gets to run.

Exceptions need care in both checks. In callback_arg I may be on the main thread, where running Python code can deliver a KeyboardInterrupt. Clearing that would swallow the user's Ctrl-C, so an exception that does not derive from Exception is left set and callback_arg returns false. An ordinary exception while asking inspect is cleared and the callback is accepted, since the check after the call still stands behind it. The check of the result leaves no exception set, which is what call_method promises.

It would be tempting to introduce an owning reference type while adding several temporary objects. I stay with explicit Py_DECREF and Py_XDECREF. The header explains that a thread still in host code when the interpreter finalizes is ended by an unwind that no longer holds the thread's state. A destructor releasing a Python reference during that unwind would touch the interpreter without the lock. A leaked reference at process exit is harmless by comparison.

With the new lines, the `async def` host gets a TypeError from callback_arg that names the argument, the method, the type of the object, and says that the method is a coroutine function. In the case of the plain method that returns self._complete(...), the call for [3, 5] yields a coroutine with a reference count of 1. call_method then returns the text "mark_complete returned a coroutine that nothing will run", followed by what is expected of a callback, and mark_complete fails the way it does for one that raised. I let Py_DECREF(out) still follow, so the interpreter's warning, which names the coroutine, is kept.

The existing refusal of a missing or non-callable method keeps its wording. Both refusals need the name of the object's type, so that lookup moves into a small helper which falls back to None, the value the present message uses when the name cannot be read. The order of the checks also matters: find_deferred_function is asked only about something callable, so an object without the method still gets the old message.

Tests should pin the TypeError for each of the three kinds of function, on either of the two methods. They should also pin that a plain method returning a fresh coroutine makes the completion fail with that cause. On the other side, callbacks that return None, an ordinary value, or a coroutine that a list or an event loop still references must go on succeeding. A test that raises KeyboardInterrupt from inside the inspect call would cover the one path where an exception has to pass through unchanged.

@@ -3,6 +3,9 @@
 // interpreter lock held, on the client's callback thread (one for every channel of a Python
 // client) or, for an invalidation the host asked for itself, on the host thread inside the
 // method (never on a runtime thread).
+// The methods are called as plain ones and nothing here drives a coroutine or a generator: a
+// method written as one is refused with the callback, and a call that returns one which nobody
+// else holds counts as failed, since its work would never be done.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,6 +16,67 @@
 
 IngestError interpreter_gone(std::string_view what) {
   return IngestError::fatal(fmt::format("{}: the Python interpreter is shutting down", what));
+}
+
+// A kind of function whose call runs none of its body: it only makes an object that somebody has
+// yet to run.
+struct DeferredKind {
+  const char* function_test;  // the inspect function that tells such a function
+  const char* result_type;    // the name in the types module of what its call returns
+  const char* function_noun;
+  const char* result_noun;
+};
+constexpr DeferredKind kDeferredKinds[] = {
+    {"iscoroutinefunction", "CoroutineType", "a coroutine function", "a coroutine"},
+    {"isgeneratorfunction", "GeneratorType", "a generator function", "a generator"},
+    {"isasyncgenfunction", "AsyncGeneratorType", "an asynchronous generator function",
+     "an asynchronous generator"},
+};
+
+// Sets `found` to the kind of `fn`, or to nullptr when a call of it runs its body. An ordinary
+// exception while asking counts as the latter: call_method() still looks at what the call
+// returns. False with the exception set for any other (KeyboardInterrupt).
+bool find_deferred_function(PyObject* fn, const DeferredKind*& found) {
+  found = nullptr;
+  PyObject* inspect = PyImport_ImportModule("inspect");
+  if (inspect != nullptr) {
+    for (const DeferredKind& kind : kDeferredKinds) {
+      PyObject* test = PyObject_GetAttrString(inspect, kind.function_test);
+      PyObject* answer =
+          test != nullptr ? PyObject_CallFunctionObjArgs(test, fn, nullptr) : nullptr;
+      if (answer != nullptr && PyObject_IsTrue(answer) > 0) found = &kind;
+      Py_XDECREF(answer);
+      Py_XDECREF(test);
+      if (found != nullptr || PyErr_Occurred() != nullptr) break;
+    }
+    Py_DECREF(inspect);
+  }
+  if (PyErr_Occurred() == nullptr) return true;
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The kind of `out`, a call's result about to be dropped, when its work is lost with it; else
+// nullptr. One that is referenced elsewhere too (scheduled on an event loop) is its holder's to
+// run. Leaves no exception set.
+const DeferredKind* lost_result(PyObject* out) {
+  if (out == Py_None || Py_REFCNT(out) != 1) return nullptr;
+  const DeferredKind* found = nullptr;
+  PyObject* types = PyImport_ImportModule("types");
+  if (types != nullptr) {
+    for (const DeferredKind& kind : kDeferredKinds) {
+      PyObject* type = PyObject_GetAttrString(types, kind.result_type);
+      if (type == nullptr) PyErr_Clear();
+      // These types have no subclasses.
+      if (type == reinterpret_cast<PyObject*>(Py_TYPE(out))) found = &kind;
+      Py_XDECREF(type);
+      if (found != nullptr) break;
+    }
+    Py_DECREF(types);
+  }
+  PyErr_Clear();
+  return found;
 }
 
 // Appends the four error fields (code, message, HTTP status code, HTTP status name) to `args`
@@ -38,7 +102,8 @@
 }
 
 // Calls `method` of `target` with `args` (a tuple, consumed); the result is discarded. On
-// failure returns the Python exception's text and leaves no exception set.
+// failure returns the Python exception's text, or what is wrong with a result whose work would be
+// lost (lost_result()), and leaves no exception set.
 std::optional<std::string> call_method(PyObject* target, const char* method, PyObject* args) {
   std::optional<std::string> failure;
   PyObject* fn = PyObject_GetAttrString(target, method);
@@ -49,6 +114,12 @@
     if (out == nullptr) {
       failure = take_python_error();
     } else {
+      if (const DeferredKind* kind = lost_result(out)) {
+        failure = fmt::format(
+            "{} returned {} that nothing will run; the callback must be a plain method that does "
+            "or schedules its work itself",
+            method, kind->result_noun);
+      }
       Py_DECREF(out);
     }
     Py_DECREF(fn);
@@ -123,7 +194,9 @@
         IngestError::fatal(std::move(message), why ? make_cause(*why) : nullptr));
   }
 
-  // Calls the host's mark_complete; the interpreter lock is held.
+  // Calls the host's mark_complete; the interpreter lock is held. A call that only returned a
+  // coroutine or generator for nobody to run fails like one that raised: the futures of `ranges`
+  // are still pending after it.
   Result<void> mark_complete_locked(std::span<const std::int64_t> ranges,
                                     const Result<void>& result) {
     std::optional<std::string> failure;
@@ -165,6 +238,19 @@
   PyObject* target_;
 };
 
+// The name of `o`'s type for an error's text (None when it cannot be read), as a new reference.
+// Leaves no exception set.
+PyObject* type_name_of(PyObject* o) {
+  PyObject* type_name =
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__");
+  if (type_name == nullptr) {
+    PyErr_Clear();
+    Py_INCREF(Py_None);
+    type_name = Py_None;
+  }
+  return type_name;
+}
+
 }  // namespace
 
 SharedFuturesCallback make_py_callback(PyObject* callback) {
@@ -175,20 +261,31 @@
   for (const char* method : {"mark_complete", "invalidate_all_pending_futures"}) {
     PyObject* fn = PyObject_GetAttrString(o, method);
     const bool callable = fn != nullptr && PyCallable_Check(fn) != 0;
+    const DeferredKind* deferred = nullptr;
+    const bool asked = !callable || find_deferred_function(fn, deferred);
     Py_XDECREF(fn);
+    if (!asked) return false;
     if (!callable) {
       // A failing attribute lookup (AttributeError, or what a property raised) is replaced.
       PyErr_Clear();
-      PyObject* type_name =
-          PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__");
-      PyErr_Clear();
+      PyObject* type_name = type_name_of(o);
       PyErr_Format(PyExc_TypeError,
                    "argument '%s': a '%S' object has no callable '%s' method; the callback must "
                    "have mark_complete and invalidate_all_pending_futures",
-                   name, type_name != nullptr ? type_name : Py_None, method);
-      Py_XDECREF(type_name);
+                   name, type_name, method);
+      Py_DECREF(type_name);
       return false;
     }
+    if (deferred != nullptr) {
+      PyObject* type_name = type_name_of(o);
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%s': the '%s' method of a '%S' object is %s, and calling it runs "
+                   "none of its body; mark_complete and invalidate_all_pending_futures must be "
+                   "plain methods",
+                   name, method, type_name, deferred->function_noun);
+      Py_DECREF(type_name);
+      return false;
+    }
   }
   return true;
 }
